The photo loaders each repeat the same steps: checking the file, choosing a reader for its kind, and scaling and centring the thumbnail. A new file kind therefore has to be added in several places, and the copies already disagree. For a picture in memory that is fitted to a wanted side, File_Load_Bitmap_Quick records the requested size instead of the finished thumbnail's size, so the centring offsets are wrong. Each of these steps should exist once and be shared. ThumbW, ThumbH, ThumbX and ThumbY should always describe the finished thumbnail. File loading should give the same results as today.

Two functions load a file by its kind. load_full fills a full picture, and File_Load_Jpeg_Quick fills a work bitmap that it then scales into Thumb. Each has its own switch over TFormat, and apart from the JPEG kinds and fmtEtc the two switches call the same readers with the same arguments: Bmp_Load_File, Img_Load_Png_File, Img_Load_Tiff, Img_Load_Psd and so on. File_Load_Bitmap_Quick has no reader to choose, but it repeats the scaling half of File_Load_Jpeg_Quick.

The cost of the copies shows most clearly in the second pair. File_Load_Jpeg_Quick sets Info.ThumbW and Info.ThumbH from Size first, then measures Thumb after scaling and overwrites them, with a comment explaining that a fitted thumbnail can differ from the requested Size. File_Load_Bitmap_Quick has the first half of this and lacks the second. It keeps Size.X and Size.Y as the thumbnail's size whatever the scaling did, and then computes ThumbX and ThumbY from them.

Take a bitmap of 4000 x 3000 with ResampleMode 0, Wanted 200 and Size (0, 0), which is a natural call because Size is the request for ResampleMode 1 only. Bmp_Resample_Fit makes a thumbnail of 200 x 150. The record nevertheless says ThumbW 0 and ThumbH 0, and the offsets become (200 - 0) / 2, that is 100 in both directions. Anyone who draws the thumbnail at those offsets puts it half a cell to the right and far too low. Measured from the finished bitmap, the record holds 200 and 150, with offsets 0 and 25.

The smallest cure would be to copy the two measuring lines into File_Load_Bitmap_Quick. That repairs the record but leaves the arrangement that produced the fault, where two functions must be kept in step by hand. I prefer to split the work into steps that stand once. copy_thumb makes an unscaled 32-bit copy, scale_thumb chooses between a blank, an exact, a fitted and an unscaled thumbnail, and finish_thumb measures the result, applies the preset and works out the offsets.

Scaling and finishing stay separate because of fmtEtc. A file of no known kind gets an icon that is copied unscaled whatever size was asked for, yet its offsets still use Wanted. A single function would need a flag for that case. With the split, the icon goes through copy_thumb and then through the same finish_thumb as everything else. An icon of 32 x 32 with Wanted 200 gives offsets of 84, as it does now.

For the readers I want one function, load_non_jpeg, that both loaders call. The JPEG kinds stay with the callers because the two really differ there. load_full decodes at full size and uses jtoAuto for fmtMPO, while the quick path may use the square loader or Thumbnail_Quick with the long side and Wanted. Forcing those into a shared function would mean passing it most of the quick loader's parameters.

Two more differences have to survive. The quick loader gives the work bitmap a size of 60 x 60 before reading a fmtGIF or fmtQVR file, because the preview loader writes its error message into the existing picture and needs an area to draw on. load_full does no such thing, and its success is judged by the pixel count, so a shared 60 x 60 area would let an unreadable file count as loaded. The quick loader therefore sets the area itself before calling load_non_jpeg. Likewise Shell_Icon_Load stays in the quick loader, since load_full should go on leaving fmtEtc without a picture.

The two predicates is_document_kind and is_page_description_kind serve only these switches. The first carries a warning that its list has to agree with the cases of Doc_Icon_Load. That warning can go along with the list: Doc_Icon_Load returns false for kinds it has no picture for, so load_non_jpeg can hand it every kind that has no case of its own. The page-description kinds become plain case labels leading to Doc_Load_Pdf, which keeps the place where a reader for them would be attached.

Both file loaders also open in the same way: File_Get_Info, the comparison with Min_File_Bytes, then fill_file_fields. I fold the look-up and the check into that function and name it read_file_fields, with a bool result. The order around it matters. The quick loader sets Info.Format before it looks at the file, and load_full sets it afterwards, so a refused file leaves the kind in the record in one case and not in the other. I keep each call where the old check stands, so this does not change, and Min_File_Bytes still refuses a file of 99 bytes and accepts one of 100.

Size is both a request and a result, which makes the order of the calls important. scale_thumb takes it by value and must run before Size is overwritten with the picture's own dimensions. finish_thumb does not need Size at all, because it reads the bitmap. The comments that explain this order therefore stay beside the assignments. A null Thumb is still created on the way and belongs to the caller, and the work bitmap is still deleted by the quick loader.

For ResampleMode 1 the visible results stay the same for ordinary requests. With Size (150, 100) and Wanted 200, the thumbnail is 150 x 100 and the offsets are 25 and 50 both before and after. The preview renderer calls File_Load_Bitmap_Quick in this mode, so it gets what it gets today. The one difference is a requested side below 1: the scaling raises it to 1, and the record will then say 1 instead of repeating the request. That agrees with what the file loader already reports.

A null or empty Source deserves a check as well, since File_Load_Bitmap_Quick accepts it and returns true. The blank branch uses Size for ResampleMode 1 and Wanted otherwise, raises each side to at least 1 and fills with 0xFFFFFFFF. With ResampleMode 0 and Wanted 200 the thumbnail is 200 x 200. Today the record still repeats Size, while afterwards it says 200 and 200 with offsets of 0. Info.Width and Info.Height remain 0 because they describe the source.

Tests should pin the record of File_Load_Bitmap_Quick first: a fitted landscape picture, a fitted upright one, Wanted 0 with its full copy, an exact request, and a null source. In each case ThumbW and ThumbH should equal the size of the returned bitmap, and the offsets should follow from them and Wanted. The upright case is worth having because a mistake that swaps the two sides would pass with a square picture.

For the files, a useful test runs one sample of each readable kind through both loaders and compares Info.Width and Info.Height, which catches a kind that reaches the wrong reader. It should also cover a damaged fmtQVR file: File_Load must return false for it, while the quick loader returns true with a thumbnail made from the 60 x 60 area. That pair guards the difference I am most careful to keep. Nothing declared in the header changes, so callers need no adjustment.

@@ -42,8 +42,13 @@
         .addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
 }
 
-void fill_file_fields(TImgInfo& info, const String& path, const TFileInfo& fi)
-{
+// Looks the file up and fills the fields that come from the file system; false, with info unchanged,
+// when the file is missing or too small.
+bool read_file_fields(TImgInfo& info, const String& path)
+{
+    TFileInfo fi;
+    if (!File_Get_Info(path, fi) || fi.Size < Min_File_Bytes)
+        return false;
     // The field has 32 bits, so larger files are recorded as INT32_MAX instead of wrapping to a
     // negative size.
     info.FileSize = static_cast<int32_t>(std::min<int64_t>(fi.Size, INT32_MAX));
@@ -53,6 +58,7 @@
     info.DateText.Set(QLocale::system().toString(dt.date(), QLocale::ShortFormat).toStdString());
     info.TimeText.Set(QLocale::system().toString(dt.time(), QLocale::LongFormat).toStdString());
     info.DosDate = fi.DosDate;
+    return true;
 }
 
 void set_size(TImgInfo& info, int32_t w, int32_t h)
@@ -61,13 +67,6 @@
     info.Height = h;
     // 2 stands for upright; square and empty pictures count as 1, like lying ones.
     info.Orientation = w < h ? 2 : 1;
-}
-
-// These kinds are shown by a fixed icon. The list has to agree with the cases of Doc_Icon_Load, or
-// a kind named just here ends up with an empty picture.
-bool is_document_kind(TFormat k)
-{
-    return k == fmtIndd || k == fmtPPT || k == fmtXLS || k == fmtHWP || k == fmtZIP;
 }
 
 // The colour presets of the print names on a thumbnail.
@@ -97,6 +96,50 @@
         }
         break;
     }
+}
+
+// Makes thumb an unscaled 32-bit copy of source. A null thumb is created and belongs to the caller.
+void copy_thumb(const TBitmap& source, TBitmap*& thumb)
+{
+    if (!thumb)
+        Bmp_New(thumb);
+    thumb->Assign(source);
+    thumb->SetPixelFormat(pf32bit);
+}
+
+// Scales source into thumb: to exactly size for mode 1, otherwise to a longer side of wanted. A null
+// thumb is created and belongs to the caller.
+void scale_thumb(TBitmap* source, TBitmap*& thumb, TPoint size, uint8_t mode, int32_t wanted)
+{
+    if (!thumb)
+        Bmp_New(thumb);
+    if (!source || source->Empty()) {
+        // No reader for this kind, or nothing readable: a blank thumbnail of the wanted size.
+        const int32_t w = mode == 1 ? size.X : wanted, h = mode == 1 ? size.Y : wanted;
+        Bmp_Resize_Fill(thumb, std::max(w, 1), std::max(h, 1), 0xFFFFFFFF);
+    } else if (mode == 1)
+        Bmp_Resample(source, thumb, std::max(size.X, 1), std::max(size.Y, 1), 0, 0);
+    else if (wanted > 0)
+        Bmp_Resample_Fit(source, thumb, wanted, 0);
+    else
+        // Wanted of 0 or less means no scaling: the thumbnail is a full copy.
+        copy_thumb(*source, thumb);
+}
+
+// Applies the preset to the scaled thumbnail and records its size and place in info.
+void finish_thumb(TBitmap* thumb, TImgInfo& info, int32_t wanted, TRetouchType preset)
+{
+    // The finished bitmap is measured, because a thumbnail fitted to wanted can differ from the
+    // size the caller requested.
+    info.ThumbW = thumb->Width();
+    info.ThumbH = thumb->Height();
+    // Centres the thumbnail in a square cell of side wanted: a width of 150 in 200 gives 25. A
+    // thumbnail larger than the cell gives a negative offset.
+    info.ThumbX = (wanted - info.ThumbW) / 2;
+    info.ThumbY = (wanted - info.ThumbH) / 2;
+    // The preset is applied to the small picture, where it has far fewer pixels to work through
+    // than on the original.
+    apply_preset(thumb, preset);
 }
 
 // Reads the little-endian 32-bit value at Pos; false when the file is shorter.
@@ -316,10 +359,50 @@
 
 namespace {
 
-// Kinds handed to Doc_Load_Pdf by both load_full and File_Load_Jpeg_Quick.
-bool is_page_description_kind(TFormat k)
-{
-    return k == fmtPDF || k == fmtPS || k == fmtEPS || k == fmtAI;
+// The one place that chooses the reader of a kind, for load_full and File_Load_Jpeg_Quick. The JPEG
+// kinds are missing because the two decode them differently. Success is judged by the bitmap; a kind
+// without a reader leaves it as it is.
+void load_non_jpeg(TBitmap*& Bitmap, const String& FileName, TFormat Kind)
+{
+    switch (Kind) {
+    case fmtBmp:
+        TDSP_Effect::Bmp_Load_File(Bitmap, FileName);
+        break;
+    case fmtPNG:
+        Img_Load_Png_File(Bitmap, FileName, nullptr, nullptr);
+        break;
+    case fmtGIF:
+        Img_Load_Gif(Bitmap, FileName);
+        break;
+    case fmtTif:
+        Img_Load_Tiff(Bitmap, FileName);
+        break;
+    case fmtPSD:
+        Img_Load_Psd(Bitmap, FileName);
+        break;
+    case fmtRAW:
+        Img_Load_Raw(Bitmap, FileName);
+        break;
+    case fmtWebP:
+        Img_Load_Webp(Bitmap, FileName);
+        break;
+    case fmtHeif:
+        Img_Load_Heif(Bitmap, FileName);
+        break;
+    case fmtQVR:
+        TDSP_Effect::Doc_Load_Preview(Bitmap, FileName);
+        break;
+    case fmtPDF:
+    case fmtPS:
+    case fmtEPS:
+    case fmtAI:
+        TDSP_Effect::Doc_Load_Pdf(Bitmap, FileName);
+        break;
+    default:
+        // Draws the fixed icon of a document kind and refuses the other kinds.
+        TDSP_Effect::Doc_Icon_Load(Bitmap, Kind);
+        break;
+    }
 }
 
 } // namespace
@@ -449,10 +532,8 @@
 bool TDSP_Effect::load_full(const String& FileName, TBitmap*& Bitmap, TImgInfo& Info, bool Keep32)
 {
     Info = TImgInfo{};
-    TFileInfo fi;
-    if (!File_Get_Info(FileName, fi) || fi.Size < Min_File_Bytes)
-        return false;
-    fill_file_fields(Info, FileName, fi);
+    if (!read_file_fields(Info, FileName))
+        return false;
     const TFormat kind = Fmt_From_File(FileName, 1);
     Info.Format = kind;
     if (!Bitmap)
@@ -470,38 +551,8 @@
         // setting.
         Jpg_Load(*Bitmap, FileName, jtoAuto, 0);
         break;
-    case fmtBmp:
-        Bmp_Load_File(Bitmap, FileName);
-        break;
-    case fmtPNG:
-        Img_Load_Png_File(Bitmap, FileName, nullptr, nullptr);
-        break;
-    case fmtGIF:
-        Img_Load_Gif(Bitmap, FileName);
-        break;
-    case fmtTif:
-        Img_Load_Tiff(Bitmap, FileName);
-        break;
-    case fmtPSD:
-        Img_Load_Psd(Bitmap, FileName);
-        break;
-    case fmtRAW:
-        Img_Load_Raw(Bitmap, FileName);
-        break;
-    case fmtWebP:
-        Img_Load_Webp(Bitmap, FileName);
-        break;
-    case fmtHeif:
-        Img_Load_Heif(Bitmap, FileName);
-        break;
-    case fmtQVR:
-        Doc_Load_Preview(Bitmap, FileName);
-        break;
     default:
-        if (is_document_kind(kind))
-            Doc_Icon_Load(Bitmap, kind);
-        else if (is_page_description_kind(kind))
-            Doc_Load_Pdf(Bitmap, FileName);
+        load_non_jpeg(Bitmap, FileName, kind);
         break; // unread kinds: an empty picture
     }
     if (!Bitmap)
@@ -529,10 +580,8 @@
     const TFormat kind = Fmt_From_File(FileName, 1);
     Info.Format = kind;
     Dsp_Debug("* After File_Format :" + Fmt_Row(kind).Ext());
-    TFileInfo fi;
-    if (!File_Get_Info(FileName, fi) || fi.Size < Min_File_Bytes)
-        return false;
-    fill_file_fields(Info, FileName, fi);
+    if (!read_file_fields(Info, FileName))
+        return false;
     Dsp_Debug("* Before GetDim ");
     TPoint dim;
     // The dimensions are needed before decoding, as the long side decides how far a JPEG may be
@@ -563,91 +612,28 @@
         else
             Thumbnail_Quick(FileName, work, unused, L, Wanted);
         Dsp_Debug("* TQ_ImgInfo.Format End " + std::to_string(work->Width()));
-    } else
-        switch (kind) {
-        case fmtBmp:
-            Bmp_Load_File(work, FileName);
-            break;
-        case fmtPNG:
-            Img_Load_Png_File(work, FileName, nullptr, nullptr);
-            break;
-        case fmtTif:
-            Img_Load_Tiff(work, FileName);
-            break;
-        case fmtPSD:
-            Img_Load_Psd(work, FileName);
-            break;
-        case fmtRAW:
-            Img_Load_Raw(work, FileName);
-            break;
-        case fmtWebP:
-            Img_Load_Webp(work, FileName);
-            break;
-        case fmtHeif:
-            Img_Load_Heif(work, FileName);
-            break;
-        case fmtGIF:
+    } else if (kind == fmtEtc)
+        Shell_Icon_Load(work, FileName);
+    else {
+        // These two kinds start from a picture with some area: the preview loader writes its error
+        // message into the existing picture. load_full must not do this, as it judges success by
+        // the pixel count.
+        if (kind == fmtGIF || kind == fmtQVR)
             work->SetSize(60, 60);
-            Img_Load_Gif(work, FileName);
-            break;
-        case fmtQVR:
-            // The preview loader writes its error message into the existing picture, so it needs
-            // some area to draw on.
-            work->SetSize(60, 60);
-            Doc_Load_Preview(work, FileName);
-            break;
-        case fmtEtc:
-            Shell_Icon_Load(work, FileName);
-            break;
-        default:
-            if (is_document_kind(kind))
-                Doc_Icon_Load(work, kind);
-            else if (is_page_description_kind(kind))
-                Doc_Load_Pdf(work, FileName);
-            break;
-        }
+        load_non_jpeg(work, FileName, kind);
+    }
     // A picture that was loaded tells its own size; kinds without a reader keep the header's.
     if (!jpeg && kind != fmtEtc && work && !work->Empty())
         set_size(Info, work->Width(), work->Height());
 
-    if (!Thumb)
-        Bmp_New(Thumb);
-    if (kind == fmtEtc) {
+    if (kind == fmtEtc)
         // An icon is copied unscaled, whatever size was asked for.
-        Thumb->Assign(*work);
-        Thumb->SetPixelFormat(pf32bit);
-        Info.ThumbW = Thumb->Width();
-        Info.ThumbH = Thumb->Height();
-    } else {
-        Info.ThumbW = Size.X;
-        Info.ThumbH = Size.Y;
-        if (!work || work->Empty()) {
-            // No reader for this kind, or nothing readable: a blank thumbnail of the wanted size.
-            const int32_t w = ResampleMode == 1 ? Size.X : Wanted, h = ResampleMode == 1 ? Size.Y : Wanted;
-            Bmp_Resize_Fill(Thumb, std::max(w, 1), std::max(h, 1), 0xFFFFFFFF);
-        } else if (ResampleMode == 1)
-            Bmp_Resample(work, Thumb, std::max(Size.X, 1), std::max(Size.Y, 1), 0, 0);
-        else if (Wanted > 0)
-            Bmp_Resample_Fit(work, Thumb, Wanted, 0);
-        else {
-            // Wanted of 0 or less means no scaling: the thumbnail is a full copy.
-            Thumb->Assign(*work);
-            Thumb->SetPixelFormat(pf32bit);
-        }
-        // The finished bitmap is measured, because a thumbnail fitted to Wanted can differ from
-        // the requested Size.
-        Info.ThumbW = Thumb->Width();
-        Info.ThumbH = Thumb->Height();
-    }
+        copy_thumb(*work, Thumb);
+    else
+        scale_thumb(work, Thumb, Size, ResampleMode, Wanted);
+    finish_thumb(Thumb, Info, Wanted, Preset);
     // Must come after the scaling above, which still reads the requested size from this parameter.
     Size = TPoint{Info.Width, Info.Height};
-    // The preset is applied to the small picture, where it has far fewer pixels to work through
-    // than on the original.
-    apply_preset(Thumb, Preset);
-    // Centres the thumbnail in a square cell of side Wanted: a width of 150 in 200 gives 25. A
-    // thumbnail larger than the cell gives a negative offset.
-    Info.ThumbX = (Wanted - Info.ThumbW) / 2;
-    Info.ThumbY = (Wanted - Info.ThumbH) / 2;
     delete work;
     return true;
 }
@@ -663,26 +649,10 @@
     const int32_t w = Source ? Source->Width() : 0, h = Source ? Source->Height() : 0;
     set_size(Info, w, h);
     Info.PaperSize = Paper_By_Pixels({w, h});
-    Info.ThumbW = Size.X;
-    Info.ThumbH = Size.Y;
-    if (!Thumb)
-        Bmp_New(Thumb);
-    if (!Source || Source->Empty())
-        Bmp_Resize_Fill(Thumb, std::max(ResampleMode == 1 ? Size.X : Wanted, 1),
-                        std::max(ResampleMode == 1 ? Size.Y : Wanted, 1), 0xFFFFFFFF);
-    else if (ResampleMode == 1)
-        Bmp_Resample(Source, Thumb, std::max(Size.X, 1), std::max(Size.Y, 1), 0, 0);
-    else if (Wanted > 0)
-        Bmp_Resample_Fit(Source, Thumb, Wanted, 0);
-    else {
-        Thumb->Assign(*Source);
-        Thumb->SetPixelFormat(pf32bit);
-    }
+    scale_thumb(Source, Thumb, Size, ResampleMode, Wanted);
+    finish_thumb(Thumb, Info, Wanted, Preset);
     // Overwritten after the last use of the requested size.
     Size = TPoint{w, h};
-    apply_preset(Thumb, Preset);
-    Info.ThumbX = (Wanted - Info.ThumbW) / 2;
-    Info.ThumbY = (Wanted - Info.ThumbH) / 2;
     return true;
 }
 
